The ILS getter tests are loose about where a field ends. The airport ident is compared only after trimming, and on short lines only its length is checked, so wrong characters or lost blanks would pass. No short line is cut inside an ident, the heading or the side field. The tests should pin the exact columns of both idents on complete, short and blank lines, the numbers when the neighbouring field is full of digits, and what a cut heading, side field or frequency gives. A column slip in a getter should then fail here. The getters stay as they are.

The getters read a fixed-width line, so their most likely mistake is being off by some columns: starting one too early, stopping one too late, or filling missing columns with something other than blanks. I want these tests to catch exactly that kind of mistake. At present they catch it well for the frequency and only partly for the other fields.

The two idents show the unevenness best. In ReadTheSceneryFields, the result of GetilsID is compared with the untouched columns of the line, and guardKept is checked too. The result of GetilsairportID goes through Trimmed before it is compared with "KSPF", and its guard is ignored. A getter that shifted the airport ident by one column into neighbouring blanks, or wrote past its buffer, could still satisfy that line.

The short-line test is weaker still. For each length it checks only that the airport ident has the full width of the field, and it does not call GetilsID at all. Suppose a line is cut after 14 characters, so that the airport ident keeps only "KS". The header promises that columns the line does not reach read as blanks, so the right answer is "KS" followed by eight blanks. A size check accepts that answer, but it accepts any other ten characters as well.

The lengths in that table also leave gaps. They are 0, 1, 20, 65 and 82, and only 65 cuts a number in the middle. Nothing cuts the heading, and because the side field starts at column 82, no length reaches it. That is why the loop can expect a side and a variation of 0 for every row, and it means that a partly present side field is never tried.

I put the ident comparison in one helper that takes a getter, its FieldLayout and the text. It pads a copy of the text with blanks to the line width, takes the field's columns from that copy, and compares them with what the getter returns. It also requires guardKept. The getter reads from an ExactLine, so the buffer holds only the text and its terminator. The expected value therefore comes from the same rule the header states, and it works for complete, short and blank lines alike.

The alternative is an expected string for each ident in every row of the short-line table. That would make the table wide and full of blanks that are hard to count by eye. Deriving the expectation from the layout is easier to read, and the layout constants are already what this test uses to find columns. I keep the trimmed "KSPF" comparison as well, because it is an independent literal that does not depend on the layout.

The idents also need inputs where a slip shows. The default values are followed by blanks, so reading one column too many at the start of a field can go unnoticed if the result is trimmed. Filling both fields, with "ABCDEFGHIJ" and "KLMNOPQRST", makes any slip bring in a wrong letter. Another row has blanks in front of and between the characters, and two rows leave one ident blank while the other is filled. Those pin that the getters neither trim nor borrow from the neighbour.

The numbers get the same treatment in one test. With "110.123456", "359.987654" and "7.25000000" in the frequency, heading and side columns, the fields touch each other without a blank or a letter between them. A frequency read that ran on would see "110.123456359.987654" and convert it to 110.123456359, which EXPECT_DOUBLE_EQ tells apart from 110.123456. A heading read that ran on would give 359.9876547 instead of 359.987654. The side field starts with a digit there, so the side is 0 and the variation is 7.25.

For the short lines I add lengths that fall where the meaning changes. Cuts at 4 and 14 land inside the two idents, and 12 ends the line exactly where the airport ident begins. A cut at 72 keeps the whole frequency and none of the heading, so the heading is 0. A cut at 74 keeps "27" of the heading, which reads as 27.0, in the same way that the existing 65-character row reads "110" as 110.0.

Past column 82 the side and the variation stop being constant, so each row has to carry its own expected values for them. At 83 characters only the letter is left: the side is 'L' and the variation is 0, since blanks convert to 0. At 85 characters the field holds "L-5", which gives 'L' and -5.0. The existing rows keep their 0 and 0, and I keep EXPECT_EQ for the variation because both 0.0 and -5.0 are exact.

The blank line currently checks the numeric getters, but neither the side letter nor the idents. Both belong there: the side is 0, because a blank is none of the four letters, and each ident is ten blanks. That last case is worth stating because a getter that returned an empty string for a blank field would look reasonable but break the untrimmed promise.

The terminator test places its '\0' at the first heading column, so it always falls between two fields. I also put one three columns into the frequency, after "110". The std::string still holds the rest of the digits behind it, so an overload that used the string's own length instead of stopping there would have those bytes in its field. The expected value is 110.0, which matches the 65-character short line.

Everything I expect here follows from the header comment, the layout and the conversions the tests already pin. I leave out inputs whose result I would have to guess, such as the variation behind a letter that is not a side letter. The comments need to follow the code: the one on the short lines currently says that the side is 0 in every case, which stops being true, and the summary at the top should mention the idents and the field boundaries.

@@ -1,8 +1,9 @@
 /*
  * Tests the ILS record getters on lines built by SceneryIlsLine, with the columns taken from
- * beaconex::ils_line. The checks cover field values, how the frequency text converts to a number,
- * the side letter with its magnetic variation, short and blank lines, and how the std::string
- * overloads stop at the first terminator.
+ * beaconex::ils_line. The checks cover field values, the exact columns of the idents, numbers that
+ * touch their neighbours, how the frequency text converts to a number, the side letter with its
+ * magnetic variation, short and blank lines, and how the std::string overloads stop at the first
+ * terminator.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 using navdata::testing::ExactLine;
 using navdata::testing::IlsFields;
 using navdata::testing::SceneryIlsLine;
+using navdata::testing::TextGetter;
 using platform::Trimmed;
 
-// The kind field is set to 3 to show GetilsType reads it rather than returning a default; the
-// ident comes back untrimmed at its full 10 columns.
+// Checks that a text getter gives its columns of `text` untrimmed, with blanks for those the text
+// does not reach, and writes nothing past its field and terminator.
+void ExpectColumns(TextGetter getter, const layout::FieldLayout& field, const std::string& text) {
+    std::string padded = text;
+    padded.resize(layout::kWidth, ' ');
+    const auto result = CallGetter(getter, ExactLine(text).get(), field.size());
+    EXPECT_EQ(result.text, padded.substr(field.column, field.width)) << "line '" << text << "'";
+    EXPECT_TRUE(result.guardKept) << "line '" << text << "'";
+}
+
+void ExpectIdentColumns(const std::string& text) {
+    ExpectColumns(GetilsID, layout::kIdent, text);
+    ExpectColumns(GetilsairportID, layout::kAirportIdent, text);
+}
+
+// The kind field is set to 3 to show GetilsType reads it rather than returning a default; both
+// idents come back untrimmed at their full 10 columns.
 TEST(IlsGetters, ReadTheSceneryFields) {
     IlsFields f;
     f.kind = 3;
@@ -33,14 +50,49 @@
     ASSERT_EQ(text.size(), layout::kWidth);
     const ExactLine line(text);
     EXPECT_EQ(GetilsType(line.get()), 3);
-    const auto ident = CallGetter(GetilsID, line.get(), layout::kIdent.size());
-    EXPECT_EQ(ident.text, text.substr(layout::kIdent.column, layout::kIdent.width));
-    EXPECT_TRUE(ident.guardKept);
+    ExpectIdentColumns(text);
     EXPECT_EQ(Trimmed(CallGetter(GetilsairportID, line.get(), layout::kAirportIdent.size()).text), "KSPF");
     EXPECT_DOUBLE_EQ(GetilsFreq(line.get()), 110.3);
     EXPECT_DOUBLE_EQ(GetilsHdg(line.get()), 270.0);
     EXPECT_DOUBLE_EQ(GetilsFreq(text), 110.3);
     EXPECT_DOUBLE_EQ(GetilsHdg(text), 270.0);
+}
+
+struct IdentTextCase {
+    const char* ident;         // the 10 ident columns
+    const char* airportIdent;  // the 10 airport ident columns
+};
+
+// Filled idents touch each other, so a read that is off by a column picks up a wrong letter.
+// Blanks before, between and after the characters stay, and a blank ident takes nothing from the
+// other one.
+TEST(IlsGetters, IdentsKeepTheirBlanksAndStopAtTheirNeighbours) {
+    const IdentTextCase cases[] = {
+        {"ABCDEFGHIJ", "KLMNOPQRST"},
+        {" I SPF   X", "  KSPF    "},
+        {"          ", "KSPF      "},
+        {"ISPF      ", "          "},
+    };
+    for (const auto& c : cases) {
+        std::string line = SceneryIlsLine({});
+        line.replace(layout::kIdent.column, layout::kIdent.width, c.ident);
+        line.replace(layout::kAirportIdent.column, layout::kAirportIdent.width, c.airportIdent);
+        ExpectIdentColumns(line);
+    }
+}
+
+// Digits fill the frequency, heading and side columns: a number read past its field would take
+// further decimals from the next one.
+TEST(IlsGetters, FilledNumbersStopAtTheirNeighbours) {
+    std::string line = SceneryIlsLine({});
+    line.replace(layout::kFrequency.column, layout::kFrequency.width, "110.123456");
+    line.replace(layout::kHeading.column, layout::kHeading.width, "359.987654");
+    line.replace(layout::kSide.column, layout::kSide.width, "7.25000000");
+    ASSERT_EQ(line.size(), layout::kWidth);
+    EXPECT_DOUBLE_EQ(GetilsFreq(line), 110.123456);
+    EXPECT_DOUBLE_EQ(GetilsHdg(line), 359.987654);
+    EXPECT_EQ(GetilsRnw(line.c_str()), 0);
+    EXPECT_DOUBLE_EQ(GetilsMagVar(line), 7.25);
 }
 
 struct FrequencyTextCase {
@@ -94,31 +146,41 @@
     int kind;
     double frequency;
     double heading;
-};
-
-// The frequency spans columns 62 to 71: a 65-character line keeps only "110" of it and reads
-// 110.0, while 82 characters keep the frequency and heading whole. The side field starts at 82, so
-// it reads as 0 in every case, and the airport ident always fills its full width.
+    char side;
+    double variation;
+};
+
+// Lengths 4 and 14 cut the idents after two letters. The frequency spans columns 62 to 71: a
+// 65-character line keeps only "110" of it and reads 110.0. In the same way 74 characters keep "27"
+// of the heading, while 82 keep it whole. The side field starts at 82: 83 characters keep its
+// letter alone, with a variation of 0, and 85 keep "L-5".
 TEST(IlsGetters, ShortLineReadsMissingColumnsAsBlanks) {
     const std::string full = SceneryIlsLine({});
     const ShortIlsCase cases[] = {
-        {0, 0, 0.0, 0.0}, {1, 1, 0.0, 0.0}, {20, 1, 0.0, 0.0}, {65, 1, 110.0, 0.0}, {82, 1, 110.3, 270.0},
-    };
-    for (const auto& c : cases) {
-        const ExactLine line(full.substr(0, c.length));
+        {0, 0, 0.0, 0.0, 0, 0.0},        {1, 1, 0.0, 0.0, 0, 0.0},
+        {4, 1, 0.0, 0.0, 0, 0.0},        {12, 1, 0.0, 0.0, 0, 0.0},
+        {14, 1, 0.0, 0.0, 0, 0.0},       {20, 1, 0.0, 0.0, 0, 0.0},
+        {65, 1, 110.0, 0.0, 0, 0.0},     {72, 1, 110.3, 0.0, 0, 0.0},
+        {74, 1, 110.3, 27.0, 0, 0.0},    {82, 1, 110.3, 270.0, 0, 0.0},
+        {83, 1, 110.3, 270.0, 'L', 0.0}, {85, 1, 110.3, 270.0, 'L', -5.0},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = full.substr(0, c.length);
+        const ExactLine line(kept);
         EXPECT_EQ(GetilsType(line.get()), c.kind) << c.length;
         EXPECT_DOUBLE_EQ(GetilsFreq(line.get()), c.frequency) << c.length;
         EXPECT_DOUBLE_EQ(GetilsHdg(line.get()), c.heading) << c.length;
-        EXPECT_EQ(GetilsRnw(line.get()), 0) << c.length;
-        EXPECT_EQ(GetilsMagVar(line.get()), 0.0) << c.length;
-        const auto airport = CallGetter(GetilsairportID, line.get(), layout::kAirportIdent.size());
-        EXPECT_EQ(airport.text.size(), layout::kAirportIdent.width) << c.length;
+        EXPECT_EQ(GetilsRnw(line.get()), c.side) << c.length;
+        EXPECT_EQ(GetilsMagVar(line.get()), c.variation) << c.length;
+        ExpectIdentColumns(kept);
     }
 }
 
 TEST(IlsGetters, BlankLineGivesZeros) {
     const std::string line(layout::kWidth, ' ');
     EXPECT_EQ(GetilsType(line.c_str()), 0);
+    EXPECT_EQ(GetilsRnw(line.c_str()), 0);
+    ExpectIdentColumns(line);
     EXPECT_EQ(GetilsFreq(line), 0.0);
     EXPECT_EQ(GetilsHdg(line), 0.0);
     EXPECT_EQ(GetilsMagVar(line), 0.0);
@@ -132,6 +194,9 @@
     EXPECT_DOUBLE_EQ(GetilsFreq(text), 110.3);
     EXPECT_EQ(GetilsHdg(text), 0.0);
     EXPECT_EQ(GetilsMagVar(text), 0.0);
+    // One inside the frequency leaves only the "110" before it, although the string goes on.
+    text[layout::kFrequency.column + 3] = '\0';
+    EXPECT_DOUBLE_EQ(GetilsFreq(text), 110.0);
 }
 
 }  // namespace
